When a track's title and artist are both long, the tray tooltip runs out of room and the artist stops mid-word, with nothing to show that it was cut. On Windows before 11 a title with many "&" can fill the tooltip so far that the artist line is gone altogether. When the two texts do not fit together, please share the room between them: both lines stay, a short text leaves its spare room to the long one, and a text that is shortened to fit ends in "...". Tooltips that fit today should read exactly as they do now.

The tooltip is put together from labelled parts, with the cleaned title and then the cleaned artist, and it can hold `TooltipShownLength` bytes, which is 63. `BuildTooltip` copies the parts in order and, as its comment says, leaves out the first character that does not fit together with everything after it. The title is therefore served first, and the artist gets whatever is left.

The labels take 15 bytes: 6 for "Song: ", 1 for the line feed and 8 for "Artist: ". That leaves 48 bytes for the two texts. `CleanTooltipText` has already shortened each text, and a text shortened there carries its own "...". Two such texts can still exceed 48 bytes together, and then the second cut removes the artist's mark along with its last letters.

Take the cleaned title "The Quick Brown Fox Jumps..." and the cleaned artist "Philharmonic Orchestra Of...", each 28 bytes long. Under the present lines the artist starts after 43 bytes and has 20 left, so the second line reads "Artist: Philharmonic Orchest". That looks like a broken name, because nothing says that it goes on.

The ampersand makes it worse. Where `TrayTipTakesAmpersandAsPrefix` is true, each "&" in a track's text takes three bytes. A title of 25 ampersands wants 75 bytes, of which 57 fit after "Song: ", so 19 of them fill the tooltip exactly. The line feed, the artist's label and the artist never get in.

The smallest remedy would be to let `BuildTooltip` write "..." wherever it stops. I decide against it, because the stop can fall inside the label or just behind the title's own mark, which would give text like "Arti..." or a run of six dots. It would also leave the artist missing in the ampersand case. The decision belongs before the parts are joined, where the title and the artist are still separate texts.

So I measure both texts first, in the bytes they take in the tooltip, and give each one its room with `RoomBeside`. If the other text takes less than half of the 48 bytes, this one may use all that the other leaves; otherwise it gets 24. When both are long, they get 24 each. When one is short, it stays whole and the long one gets the rest. The two rooms cannot add up to too much, because a text below half never uses more than its own length.

For the first example both texts now get 24 bytes, 21 of them letters and spaces and 3 the mark. The tooltip reads "Song: The Quick Brown Fox J..." and "Artist: Philharmonic Orchestr...", which is 63 bytes in all. The title loses a few letters that it keeps today. I accept that, since both lines now say honestly that they are shortened.

For a case with ampersands that count triple, take the title "R&B & Soul & Funk & Jazz" and the artist "Various Performers". The title is 24 bytes but takes 32 in the tooltip, and the artist takes 18, so together they need 50. Today the artist ends as "Various Performe". With the new rooms the artist stays whole and the title gets 30 bytes, so it is shown as "R&B & Soul & Funk &...". With the 25 ampersands and the same artist, the title keeps 9 of them before the mark and the artist line is there in full.

`FitTrackText` shortens the cleaned copy in place and moves by whole characters through `SystemAnsiCodePage.characterLength`, so a character of two bytes is never split. It counts an "&" at its tripled size, so the later tripling in `BuildTooltip` cannot push a fitted text past its room. Its loop always stops before the terminator, because it only starts when the whole text is longer than the room. The mark is written at most 45 bytes into a buffer of `FilteredTextSize`, so there is space for it and its terminator.

A second mark behind the first cannot arise either. If a text that already ends in "..." is too long for its room, the place to cut lies at least one byte before those dots, since the room is smaller than the text and three bytes are kept free. A text is shortened only when the two together need more than 48 bytes, which is exactly when the present code cuts something. Every tooltip that fits today therefore comes out byte for byte the same.

The rule for when an "&" is tripled is now needed both for measuring and for joining, so I put it into `IsTripled` and let `BuildTooltip` use it too. The question to Windows moves up to `ShowTrackInTooltip`, and its answer is handed to each step, so that all of them work from the same one. The bound inside `BuildTooltip` stays as a safeguard for the fixed buffer, and its comment has to say that the texts now arrive fitted. Only the function's copies are shortened, so the player's own `name` and `artist` are not touched by this.

The tray code takes the finished text after a play or a stop and needs nothing new. A test should play a track with two long texts and expect both marks and a length of 63, and do the same with one long and one short text, expecting the short one whole. It should also pin a pair that needs exactly 48 bytes, which must stay unshortened, and a pair that needs 49. The ampersand cases depend on the Windows release, so those tests probably need a way to set the answer of `TrayTipTakesAmpersandAsPrefix`; how the existing tests handle that still has to be checked.

@@ -21,6 +21,13 @@
 // How the notification area of Windows before 11 shows one "&" (a lone one is a prefix mark).
 constexpr char ShownAmpersand[] = "&&&";
 constexpr size_t ShownAmpersandLength = sizeof ShownAmpersand - 1;
+constexpr char SongLabel[] = "Song: ";
+constexpr char ArtistLabel[] = "\nArtist: ";
+// What the labels leave of the tooltip for the title and the artist together.
+constexpr size_t TrackTextsRoom = TooltipShownLength - (sizeof SongLabel - 1) - (sizeof ArtistLabel - 1);
+// Ends a title or artist shortened to its room, as FilterAndCut marks its own cut.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
 constexpr char StoppedTooltip[] = "iTunes Pemblark";
 
 // What the plug-in knows of the track being played, from a play to the next stop.
@@ -48,6 +55,14 @@
 constexpr char SampleArtist[] = "Sample Artist";
 constexpr char SampleAlbum[] = "Sample Album";
 
+// Whether the character at `c` of a track's text is an "&" that must be written "&&&".
+bool IsTripled(const char* c, bool showAmpersands) { return showAmpersands && *c == '&'; }
+
+// How many bytes of the tooltip the character at `c` of a track's text takes.
+size_t ShownCharacterLength(const char* c, bool showAmpersands) {
+  return IsTripled(c, showAmpersands) ? ShownAmpersandLength : SystemAnsiCodePage.characterLength(c);
+}
+
 // One piece of the tooltip; the track's texts have their "&" written so it shows.
 struct TooltipPart {
   const char* text;
@@ -56,15 +71,15 @@
 
 // Joins the parts into the tooltip, cut at the length the tray shows, between two
 // characters and never inside the "&&&" that stands for one "&": a character that
-// does not fit whole is left out with everything after it.
+// does not fit whole is left out with everything after it. The track's texts come
+// fitted to their room (FitTrackText), so the cut only guards the buffer.
 template <size_t Count>
-void BuildTooltip(char (&tooltip)[TooltipShownLength + 1], const TooltipPart (&parts)[Count]) {
-  const bool showAmpersands = TrayTipTakesAmpersandAsPrefix();
+void BuildTooltip(char (&tooltip)[TooltipShownLength + 1], const TooltipPart (&parts)[Count], bool showAmpersands) {
   size_t used = 0;
   for (const TooltipPart& part : parts) {
     const char* c = part.text;
     while (*c != '\0') {
-      const bool tripled = showAmpersands && part.trackText && *c == '&';
+      const bool tripled = part.trackText && IsTripled(c, showAmpersands);
       const size_t read = SystemAnsiCodePage.characterLength(c);
       const size_t length = tripled ? ShownAmpersandLength : read;
       if (used + length > TooltipShownLength) {
@@ -79,6 +94,37 @@
   tooltip[used] = '\0';
 }
 
+// How many bytes of the tooltip a track's text takes when it is shown whole.
+size_t ShownTextLength(const char* text, bool showAmpersands) {
+  size_t shown = 0;
+  for (const char* c = text; *c != '\0'; c += SystemAnsiCodePage.characterLength(c)) {
+    shown += ShownCharacterLength(c, showAmpersands);
+  }
+  return shown;
+}
+
+// The room of the title or the artist beside the other one, which takes `otherLength`
+// bytes when whole: all that a short one leaves, and half when the other is long too.
+size_t RoomBeside(size_t otherLength) {
+  constexpr size_t Half = TrackTextsRoom / 2;
+  return otherLength < Half ? TrackTextsRoom - otherLength : Half;
+}
+
+// Shortens a track's text that takes more than `room` bytes of the tooltip, between two
+// characters, so that it fits with CutMark at its end; a text that fits stays as it is.
+void FitTrackText(char (&text)[FilteredTextSize], size_t room, bool showAmpersands) {
+  if (ShownTextLength(text, showAmpersands) <= room) return;
+  char* end = text;
+  // Counts the character at `end` too. The whole text takes more than the room, so the
+  // loop is over before the terminator.
+  size_t shown = ShownCharacterLength(end, showAmpersands);
+  while (shown <= room - CutMarkLength) {
+    end += SystemAnsiCodePage.characterLength(end);
+    shown += ShownCharacterLength(end, showAmpersands);
+  }
+  memcpy(end, CutMark, sizeof CutMark);
+}
+
 // A copy of one of the player's texts, terminator included.
 constexpr size_t TrackTextCopySize = 256;
 
@@ -109,9 +155,14 @@
   char shownArtist[FilteredTextSize];
   CleanTooltipText(name, shownSong);
   CleanTooltipText(artist, shownArtist);
-  const TooltipPart tooltip[] = {
-      {"Song: ", false}, {shownSong, true}, {"\n", false}, {"Artist: ", false}, {shownArtist, true}};
-  BuildTooltip(NowPlaying.tooltip, tooltip);
+  const bool showAmpersands = TrayTipTakesAmpersandAsPrefix();
+  // Both are measured whole, before either is shortened.
+  const size_t songLength = ShownTextLength(shownSong, showAmpersands);
+  const size_t artistLength = ShownTextLength(shownArtist, showAmpersands);
+  FitTrackText(shownSong, RoomBeside(artistLength), showAmpersands);
+  FitTrackText(shownArtist, RoomBeside(songLength), showAmpersands);
+  const TooltipPart tooltip[] = {{SongLabel, false}, {shownSong, true}, {ArtistLabel, false}, {shownArtist, true}};
+  BuildTooltip(NowPlaying.tooltip, tooltip, showAmpersands);
 }
 
 bool IsOn(const OutputSettingsRecord& output) { return output.WriteEnabled; }
